The current dialog can lose step with the dialog stack. When a window is destroyed directly instead of through CloseTopDialogs, the window beneath it gets no input, or a leftover placeholder stays current and the next close drops an unrelated window without freeing it or answering its request. Opening a window below a negative-kind top entry also makes that entry itself current, so the next close destroys it. The window left on top should become current, hear OnReactivate and resume its countdown. Direct destruction should also hold the stack lock, and CloseTopDialogs should still notify just the last window.

The rule I want to restore is that g_CurrentDialog always corresponds to the last entry of g_OpenDialogs. Normally it is that entry. When the entry has a negative kind, a placeholder of kind kPlaceholderDialogKind is current instead and is not on the stack itself. CloseTopDialogs follows this rule, but cDialog::Destroy and PushDialog can both break it.

Destroy is the simplest case. If the window being destroyed is current, Destroy sets g_CurrentDialog to null, erases the window from g_OpenDialogs and stops there. Inside CloseTopDialogs that is harmless, because the loop picks the new top right afterwards. Destroy is a public member, though, and when it is called on its own nobody picks a successor.

Take a stack of A and D, bottom first, with D current. After D->Destroy() the stack holds A, but g_CurrentDialog is null. CloseTopDialogs(-1) cannot repair that, because its while condition starts from DialogOf(g_CurrentDialog), which is null, so the body never runs and A stays open. With the new lines, the same call leaves A current and calls its OnReactivate, and CloseTopDialogs(-1) then closes it.

The second case involves a placeholder and does more damage. Take A with an ordinary kind under B of kind -1, where a placeholder is current because a window above B has closed. If B is destroyed directly, it is not the current dialog, so Destroy only erases it and the placeholder stays current over a stack that now holds just A. CloseTopDialogs(1) then finds the placeholder absent from the stack, destroys it and pops the last entry on the assumption that this is the entry it stood for. That entry is A. It leaves the stack without its own Destroy, so its request is not completed and it never enters g_ClosedDialogs. Anything waiting for A's answer would probably wait until it is cancelled.

The third case is in PushDialog. It hands any placeholder to g_ClosedDialogs and then sets the current dialog to g_OpenDialogs.back(), whatever the offset. With the same A and B and the placeholder current, PushDialog(C, -1) gives A, C, B and makes B itself current. The next CloseTopDialogs(1) sees B on the stack and destroys it, although the comment in that function says an entry of negative kind is never closed by the stack. Inserting below the top does not change the top, so the current dialog has no reason to change either.

I considered asking callers to use CloseTopDialogs instead of Destroy. That does not cover a window that is not on top, and it does not help a negative-kind entry, which CloseTopDialogs only removes through its placeholder. Having CloseTopDialogs repair a null or stale current dialog when it starts would also come too late, because input between the two calls would still go to the wrong place. The repair belongs where the stack changes, which means in Destroy itself.

To do that I want the choice of successor in one function, MakeTopCurrent. It takes the last entry, puts a placeholder in front of it when its kind is below 0, and leaves null when the stack is empty. This is the logic CloseTopDialogs already has inline, so both paths then follow the same rule. A small CurrentPlaceholder helper answers whether the current dialog is off the stack, a test that PushDialog and CloseTopDialogs each spell out with std::find today.

In Destroy, the window needs a successor in two situations: it is current itself, or it is the last entry while a placeholder is current. I work this out before the erase, because afterwards the last entry is a different window. In the second situation the placeholder has lost its purpose, so it goes to g_ClosedDialogs along with the window. A window further down the stack, or a dialog that was never pushed, meets neither condition and leaves the current dialog as it is.

The successor should also hear OnReactivate, since by its contract that call means the windows above have closed and this one is current again. CloseTopDialogs, however, deliberately tells only the window left at the end, because one that closes in the same call would first act on a stale choice. If Destroy always notified the successor, CloseTopDialogs(2) over A, E and D would wake E just before closing it. CloseTopDialogs therefore clears g_CurrentDialog before calling Destroy. Destroy then sees a window that is not current and has no placeholder over it, so it chooses nobody. The loop calls MakeTopCurrent itself and notifies once at the end. That avoids a separate flag to suppress the notification.

Inside that loop, the entry behind a placeholder has to be popped before g_CurrentDialog is cleared, since the placeholder can be recognised only while it is still current. The count handling keeps its meaning: a positive count goes down by one per window and ends the loop at 0, while -1 runs until no window is current. The negative-kind entry is still removed without being destroyed on this path, as it is today.

PushDialog replaces the current dialog only when the clamped offset is 0. On an empty stack the clamp turns any offset into 0, so the first window always becomes current. For a negative offset the current dialog stays, including a placeholder. If it happens to be null, MakeTopCurrent fills it in, so a window pushed below the top of a stack without a current dialog does not leave that stack deaf. Pushing a window of negative kind on top still makes that window current itself; I keep that because callers may depend on it.

Two smaller things follow from letting Destroy change the current dialog. It now takes cStackLock, because it erases from a vector that the frame render and the opponent's waits also read, and today it does so without the lock when called directly. The lock is a recursive mutex, so the nested hold under CloseTopDialogs is safe. Destroy also calls WakeForCountdownOnTop, so that a successor with a running countdown asks for a frame instead of counting a whole sleep at once. That function and the helpers have to stand above Destroy, so WakeForCountdownOnTop moves to the first unnamed namespace.

One consequence needs checking in the code that calls Destroy. A handler that destroys its window and then calls CloseTopDialogs(1) gets no effect from the second call today, because the current dialog is null. After this change, that call closes the window beneath. I expect no window relies on this, since the second call would be pointless, but the direct callers are worth reading with that in mind. OnReactivate runs last but one in Destroy, and nothing after it uses the destroyed window's members, so a nested dispatch that frees the window there does no harm to the rest of the function.

Tests should pin each case by its outcome. Destroying the top of A and D directly should make A current and reactivate it exactly once. Destroying the negative-kind entry behind a placeholder should do the same, and the following CloseTopDialogs(1) should complete A's request. PushDialog(C, -1) under a placeholder should leave the placeholder current, and the next close should make C current without destroying B. Finally, CloseTopDialogs(2) over three windows should reactivate just the bottom one, which guards the rule most likely to break here.

@@ -37,6 +37,40 @@
 
 // The dialog stack is shared with the frame render and the opponent's waits.
 using cStackLock = cWindowLock;
+
+// The placeholder that is the current dialog, or null: it alone is current without being on
+// the stack.
+cDialog* CurrentPlaceholder()
+{
+    const bool onStack = std::find(g_OpenDialogs.begin(), g_OpenDialogs.end(), g_CurrentDialog) != g_OpenDialogs.end();
+    return onStack ? nullptr : DialogOf(g_CurrentDialog);
+}
+
+// Makes the window left on top of the stack the current dialog, or none when it is empty.
+void MakeTopCurrent()
+{
+    g_CurrentDialog = g_OpenDialogs.empty() ? nullptr : g_OpenDialogs.back();
+    // An entry of negative kind is never closed by the stack: a placeholder takes its input
+    // until the next close.
+    if (g_CurrentDialog && g_CurrentDialog->KindId() < 0)
+        g_CurrentDialog = &(new cDialog(kPlaceholderDialogKind))->Entry();
+}
+
+void ReactivateCurrent()
+{
+    if (cDialog* current = DialogOf(g_CurrentDialog))
+        current->OnReactivate();
+}
+
+// A window that came on top between two frames (a request is served while a frame is drawn)
+// runs its countdown from the next frame on: asked for now, else the loop would sleep until
+// some input and then count the whole sleep at once.
+void WakeForCountdownOnTop()
+{
+    const cDialog* current = DialogOf(g_CurrentDialog);
+    if (current && !current->m_CountdownPaused && current->m_Countdown >= 0.0f)
+        GuiWantFrameIn(0.0);
+}
 
 } // namespace
 
@@ -122,10 +156,16 @@
 
 void cDialog::Destroy()
 {
+    cStackLock lock;
     SetCallback(nullptr);
-    if (g_CurrentDialog == &m_Entry)
+    auto& open = g_OpenDialogs;
+    // Destroyed on its own, the window may be the current dialog or the entry that a
+    // placeholder stands for: in both cases the window beneath takes over.
+    const bool onTop = !open.empty() && open.back() == &m_Entry;
+    cDialog* placeholder = onTop ? CurrentPlaceholder() : nullptr;
+    const bool needsSuccessor = placeholder || g_CurrentDialog == &m_Entry;
+    if (needsSuccessor)
         g_CurrentDialog = nullptr;
-    auto& open = g_OpenDialogs;
     open.erase(std::remove(open.begin(), open.end(), &m_Entry), open.end());
     if (m_Request)
         m_Request->Complete(m_Answer);
@@ -133,6 +173,13 @@
         ClearFocus();
     SetVisible(false);
     g_ClosedDialogs.push_back(this);
+    if (!needsSuccessor)
+        return;
+    if (placeholder)
+        g_ClosedDialogs.push_back(placeholder);
+    MakeTopCurrent();
+    ReactivateCurrent();
+    WakeForCountdownOnTop();
 }
 
 void cDialog::OnGUIEvent(unsigned, int, CDXUTControl*) {}
@@ -267,20 +314,6 @@
 
 sLayoutRect LayoutRow(int id) { return id >= 0 && id < kGuiLayoutRows ? g_GuiLayout[size_t(id)] : sLayoutRect{}; }
 
-namespace {
-
-// A window that came on top between two frames (a request is served while a frame is drawn)
-// runs its countdown from the next frame on: asked for now, else the loop would sleep until
-// some input and then count the whole sleep at once.
-void WakeForCountdownOnTop()
-{
-    const cDialog* current = DialogOf(g_CurrentDialog);
-    if (current && !current->m_CountdownPaused && current->m_Countdown >= 0.0f)
-        GuiWantFrameIn(0.0);
-}
-
-} // namespace
-
 void PushDialog(cDialog* dialog, int offset)
 {
     cStackLock lock;
@@ -291,13 +324,17 @@
     const int open = int(g_OpenDialogs.size());
     // An offset above 0 would insert past the end of the stack: it counts as the top.
     offset = std::clamp(offset, -open, 0);
-    // A placeholder standing in for an entry of negative kind is not on the stack: once
-    // replaced as the current dialog nothing would ever free it.
-    if (cDialog* placeholder = DialogOf(g_CurrentDialog);
-        placeholder && std::find(g_OpenDialogs.begin(), g_OpenDialogs.end(), g_CurrentDialog) == g_OpenDialogs.end())
-        g_ClosedDialogs.push_back(placeholder);
+    if (offset == 0) {
+        // A placeholder standing in for an entry of negative kind is not on the stack: once
+        // replaced as the current dialog nothing would ever free it.
+        if (cDialog* placeholder = CurrentPlaceholder())
+            g_ClosedDialogs.push_back(placeholder);
+        g_CurrentDialog = &dialog->Entry();
+    }
     g_OpenDialogs.insert(g_OpenDialogs.begin() + (open + offset), &dialog->Entry());
-    g_CurrentDialog = g_OpenDialogs.back();
+    // A window put below the top leaves the current dialog as it is, a placeholder included.
+    if (!g_CurrentDialog)
+        MakeTopCurrent();
     if (g_ShellLinks.hintForgetHoverable)
         g_ShellLinks.hintForgetHoverable();
     WakeForCountdownOnTop();
@@ -312,29 +349,20 @@
     bool closed = false;
     while (cDialog* top = DialogOf(g_CurrentDialog)) {
         // A placeholder is not on the stack: closing it removes the entry it stood for.
-        const bool onStack = std::find(g_OpenDialogs.begin(), g_OpenDialogs.end(), g_CurrentDialog) != g_OpenDialogs.end();
+        if (CurrentPlaceholder() && !g_OpenDialogs.empty())
+            g_OpenDialogs.pop_back();
+        // Not current any more, the window leaves the choice of the next one to this loop.
+        g_CurrentDialog = nullptr;
         top->Destroy();
-        if (!onStack && !g_OpenDialogs.empty())
-            g_OpenDialogs.pop_back();
-        g_CurrentDialog = nullptr;
+        MakeTopCurrent();
         closed = true;
-        if (count > 0)
-            --count;
-        if (!g_OpenDialogs.empty()) {
-            g_CurrentDialog = g_OpenDialogs.back();
-            // An entry of negative kind is never closed by the stack: a placeholder takes
-            // its input until the next close.
-            if (g_CurrentDialog->KindId() < 0)
-                g_CurrentDialog = &(new cDialog(kPlaceholderDialogKind))->Entry();
-        }
-        if (count == 0)
+        if (count > 0 && --count == 0)
             break;
     }
     // Only the window left on top hears it: one that closes in the same call would first
     // carry out what it waited for (a stale choice, a hidden window shown again).
     if (closed)
-        if (cDialog* current = DialogOf(g_CurrentDialog))
-            current->OnReactivate();
+        ReactivateCurrent();
     WakeForCountdownOnTop();
 }
 
